With the taskbar button on, the owner window is centred on the screen and given icons for that screen's DPI only once, at start-up. If the main monitor is later swapped, resized or given another scale, the window stays at the old coordinates, which may lie on another monitor or on none, and its icons stay drawn for the old DPI.

The button's window should follow the main screen: back in its middle, with icons for its current DPI, after a display or DPI change. A minimised window must stay minimised. Without the taskbar button, nothing changes.

When the taskbar button is on, the constructor computes x and y as half of SM_CXSCREEN and SM_CYSCREEN, creates the window there with zero size, calls setWindowIcons with dpiOf(hwnd_), and settles it with SetWindowPos. All of that describes the screen at start-up. The Proc branch shared by WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_DPICHANGED calls forgetMonitorScales and passes the change on to OnDesktopChange and OnDisplayChange, but that branch does nothing for the owner window's own position or icons.

The window shows nothing of itself, so it is easy to think its position is irrelevant. It is not quite: the taskbar draws the button from this window's icons, and on a desktop with several taskbars the monitor the window is on probably decides which taskbar carries the button. setWindowIcons draws the icons for one given DPI so that they appear unscaled on that monitor. Once the scale changes, that promise is broken until the program is restarted.

Take a main screen of 3840 by 2160. The window is created at (1920, 1080). If the main screen becomes 1280 by 720, the present code leaves the coordinates alone, so unless the system itself moves the window, it sits outside the main screen, either on a neighbour or nowhere. With the new code, WM_DISPLAYCHANGE puts it at (640, 360). For the second case, keep the resolution and raise the scale from 96 to 192 DPI: the middle is the same point, but today the icons remain those for 96, whereas now they are loaded again for 192.

I want creation and later changes to share one routine, so that they cannot drift apart. placeTaskbarWindow takes the window, asks screenCentre for the middle, moves the window there with zero size and sets the icons. The constructor calls it in place of its own setWindowIcons and SetWindowPos pair, and still shows the window afterwards with SW_SHOWNOACTIVATE. At start-up the resulting position is the same as before.

The DPI now comes from dpiAt for the centre point, where the constructor used dpiOf for the window. At creation the window is at that very point, so both should name the same monitor. Later on, asking about the point is safer: a minimised window is parked away from its normal place, and a window's own DPI may not have caught up while the change is still being announced. The point is always on the screen I care about.

The minimised state needs care, because the window has WS_MINIMIZEBOX and can be minimised from the taskbar. SetWindowPos on an iconic window would move its minimised stub rather than the place it returns to, and could bring that stub into view. So in that state I read the WINDOWPLACEMENT, change only rcNormalPosition and the show command, and write it back with SW_SHOWMINNOACTIVE, which keeps it minimised and takes no focus. The placement is in workspace coordinates, so a taskbar at the top or left edge shifts the point by its thickness. For a window of zero size that is harmless, since it is still on the main screen.

Proc has to know which of the two kinds of window it serves. A member would be the obvious way, but the style already carries the answer: the button's window is created with WS_CAPTION, and the one without a button is a bare popup. hasTaskbarButton tests both bits of WS_CAPTION, since that constant combines WS_BORDER and WS_DLGFRAME. This way the window itself remains the only record, and the variant without a button is left untouched.

I exclude WM_SETTINGCHANGE from the new step. It arrives for all sorts of settings, and even a change of work area does not move the middle of the screen, so reloading the icons for it would be wasted work. For the other two messages I do not try to skip the reload when the DPI is unchanged. Such changes are rare, setWindowIcons destroys the icons it replaces, and remembering the last DPI would add state for very little gain.

Moving the window onto a monitor of another DPI can make the system send WM_DPICHANGED while WM_DISPLAYCHANGE is still being handled. Proc is then entered again, but the inner call finds the window already at its target, so it moves nothing further and the nesting ends there. The icons may be loaded twice in that case, with the same DPI both times. I place the window before OnDesktopChange runs, so the handler set through setOnDesktopChange finds it already in its new place.

A test can create the window with the button, move it elsewhere, send WM_DISPLAYCHANGE and expect its corner at half of the two screen metrics. A second one should minimise it first and check that IsIconic still holds afterwards and that the normal position is on the main monitor. It is also worth pinning that WM_SETTINGCHANGE leaves a displaced window where it is, and that a window made without the button keeps its position on WM_DISPLAYCHANGE. Icons at another DPI are harder to pin down, and probably need a check by hand on a monitor whose scale is changed.

@@ -8,6 +8,40 @@
 namespace {
 constexpr wchar_t kClassName[] = L"KettlewingApp";
 constexpr UINT_PTR kSessionRetryTimer = 1;
+
+// Whether `hwnd` is the window with the taskbar button: only that one is
+// created with a caption, the other is a bare popup.
+bool hasTaskbarButton(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The middle of the main screen, whose corner is always at 0, 0.
+POINT screenCentre() {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Puts the taskbar button's window, of zero size, in the middle of the main
+// screen as it is now, with icons drawn for that screen's DPI.
+void placeTaskbarWindow(HWND hwnd) {
+    const POINT centre = screenCentre();
+    if (IsIconic(hwnd)) {
+        // Minimised, it stays so: only the place it comes back to changes.
+        // That place is in workspace coordinates, off by the thickness of a
+        // taskbar at the top or left, which a window of zero size never shows.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(hwnd, &placement)) {
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            placement.rcNormalPosition = {centre.x, centre.y, centre.x, centre.y};
+            SetWindowPlacement(hwnd, &placement);
+        }
+    } else {
+        SetWindowPos(hwnd, nullptr, centre.x, centre.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The DPI at the point, not the window's: a minimised window is parked
+    // elsewhere.
+    setWindowIcons(hwnd, dpiAt(centre));
+}
 }  // namespace
 
 OwnerWindow::OwnerWindow(HINSTANCE instance, Events& events, const AppIcons& icons,
@@ -29,14 +63,13 @@
     } else {
         // A visible, unowned window of zero size in the middle of the screen:
         // the taskbar lists it under its title and icon, and nothing of it shows.
-        const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-        const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+        // Proc puts it back there when the monitors or their scales change.
+        const POINT centre = screenCentre();
         hwnd_ =
             CreateWindowExW(0, kClassName, caption.c_str(),
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
-                            x, y, 0, 0, nullptr, nullptr, instance, this);
-        setWindowIcons(hwnd_, dpiOf(hwnd_));
-        SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+                            centre.x, centre.y, 0, 0, nullptr, nullptr, instance, this);
+        placeTaskbarWindow(hwnd_);
         ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     }
     session_ = std::make_unique<SessionWatch>(hwnd_, kSessionRetryTimer);
@@ -61,6 +94,9 @@
     case WM_SETTINGCHANGE:
     case WM_DPICHANGED:
         forgetMonitorScales();
+        // The main screen may be another one now, or have another size or
+        // scale; a setting change alters none of these.
+        if (msg != WM_SETTINGCHANGE && hasTaskbarButton(hwnd)) placeTaskbarWindow(hwnd);
         self->OnDesktopChange(msg, wp);
         if (msg == WM_DISPLAYCHANGE) self->OnDisplayChange();
         return DefWindowProcW(hwnd, msg, wp, lp);
